Reading a table file runs through one very long function, from the format marker to the merges. The three lists of blocks, cells and merges each repeat the same check for a missing or mistyped list. A bad format code in a cell entry is also reported only as "format is out of range". That does not say which cell, and it reads as if the file's own "format" key were wrong. Break the reading into readable parts, and have that message name its cell entry as the block messages do. Which files are accepted, and the other error texts, stay the same.

Reader::sheet does the whole job of turning a parsed JSON object into a TableSheet. It starts with the format marker and the version, goes on to the declared size, the header rows, the landscape flag, the widths and heights and the column lists, and ends with blocks, cells and merges. All of it shares one scope, so a change to the cell entries has to be made among locals that belong to the size check or the column lists. I want each part to stand alone, with sheet() showing only their order.

The three lists at the end follow one pattern. Each looks up its key, does nothing when the value is undefined, fails with "... is not a list" when it is not an array, and only then copies the array and loops. The pattern is written out three times with only the key changing, and it pushes each loop body one level deeper than it needs to be. That depth is what makes the cells part hard to follow, because its own text and format checks nest further still.

There is also a real defect in the messages. In a cell entry, the row, the column, the text and the duplicate check all report through `what`, which is "cells[" plus the entry's index plus "]". The format goes through optionalInteger instead, which passes only the key to integer(). A bad code therefore says "format is out of range" and gives no hint which entry it sits in.

The bare word is also ambiguous. The file has a top-level "format" key, the one compared with kFormatMarker at the start of the reading. Someone who sees the message would look there first, although that key is fine: a wrong marker gives "not a table file". The blocks loop already does it properly, since it passes `what + ".format"` to integer(). So the cell entries are the exception, and the fix is to bring them in line.

Take a file with 3 rows and 3 columns whose cells list is [{"row": 1, "col": 1, "format": 512}]. CellFormat::All is 511, so 512 is refused. The present code sets the error to "format is out of range". Under the new code it is "cells[0].format is out of range". If the value is the text "47" instead of a number, the error changes from "format is not a number" to "cells[0].format is not a number". In both cases parsing fails just as it does now.

The smallest way to do this is to give optionalInteger a `what` parameter, in the same position integer() has it, and let the caller say how the value is to be named. It has two callers. The header rows pass "headerRows", so their message keeps its exact text, and the cell entries pass their prefix plus ".format". I considered calling integer() directly in the cells loop after an isUndefined test, but that would repeat exactly what optionalInteger exists to do.

For the lists I add a helper, entries(), that fetches the list under a key. It fails with the same "... is not a list" text when the value is present but not an array, and otherwise hands back the array. An undefined value gives an empty array from toArray(), so a missing key simply means a loop that runs zero times. A JSON null is neither undefined nor an array, so it is refused today and still is.

One thing needs care with a missing "merges" key. Today the whole section is skipped, whereas with entries() the code goes on to call setMerges with an empty list. On an empty list setMerges marks nothing, keeps nothing and returns true, and parseTableSheet fills a newly made sheet that has no merges yet. The result is the same, at the price of one marking array no larger than the table. I prefer that to a special case for the empty list.

The column lists are a different matter. Their check also includes a maximum length, and their messages say so, as in "not a list of at most" so many texts. Folding them into entries() would need extra parameters for the limit and for the noun, and would touch code that reads well enough. I move them together with the sizes into a function of their own and leave their bodies alone.

The split follows the order that already exists: marker, tableSize, page, columns, blocks, cells, merges. sheet() becomes one chain of && over these. The short circuit stops at the first failure, just as the early returns do now, and since fail() keeps only the first error text, a file with several faults still reports the same one. The order also matters for correctness. The size has to be set before anything is placed in the table, and blocks must come before cells, because a cell entry without a format keeps the code its block gave it.

The later parts can no longer see the locals rows and cols from the size check. In columns() I take them from s.rowCount() and s.columnCount(). The sheet has just been given exactly the declared size, and the file limits of 2000 rows, 64 columns and 60000 cells lie well inside what TableSheet itself allows, so no clipping can make the two differ. The key that detects a cell given twice uses s.columnCount() for the same reason.

In the merges part, the local list is called blocks, which would now hide the member function of that name. It would compile, but it invites confusion, so the list becomes ranges. The helper is called entries rather than list for a similar reason, because the reader already uses `list` as a loop variable. The members can be declared in reading order, since a class's member functions see one another wherever they are defined.

Callers are unaffected apart from the clearer text. AdvancedGrid's loading code takes the error from readTableFile as a string, and the printer works only on finished sheets. The signatures of parseTableSheet and readTableFile do not change, nor does anything on the writing side. A test that looks for the old message as a substring still finds it, because the new text only puts the entry in front.

A test should pin the two messages for a bad cell format, ideally with the faulty entry at an index other than 0, so that the index itself is checked. It should also keep "headerRows is out of range" unprefixed, and check that blocks, cells and merges given as null or as an object each fail with "is not a list". Finally, one file without any of the three keys should load as an empty table, and one with a block format under a cell entry that has only a text should keep the block's code.

@@ -343,12 +343,22 @@
         return true;
     }
 
-    bool optionalInteger(const QJsonObject &o, const char *key, int lo, int hi, int &out)
+    bool optionalInteger(const QJsonObject &o, const char *key, int lo, int hi, int &out, const QString &what)
     {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined())
             return true;
-        return integer(v, lo, hi, out, QString::fromLatin1(key));
+        return integer(v, lo, hi, out, what);
+    }
+
+    // The list under the key; an empty one when the key is left out.
+    bool entries(const QJsonObject &root, const char *key, QJsonArray &out)
+    {
+        const QJsonValue v = root.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isArray())
+            return fail(QStringLiteral("%1 is not a list").arg(QLatin1String(key)));
+        out = v.toArray();
+        return true;
     }
 
     bool block(const QJsonValue &v, const TableSheet &sheet, CellRange &out, bool sized,
@@ -370,7 +380,16 @@
         return true;
     }
 
+    // The whole file, part by part. The size comes before all that lies in
+    // the table, and the blocks before the cells: a cell entry without a
+    // format keeps the one its block gave it.
     bool sheet(const QJsonObject &root, TableSheet &s)
+    {
+        return marker(root) && tableSize(root, s) && page(root, s) && columns(root, s)
+            && blocks(root, s) && cells(root, s) && merges(root, s);
+    }
+
+    bool marker(const QJsonObject &root)
     {
         if (root.value(QLatin1String("format")).toString() != QLatin1String(kFormatMarker))
             return fail(QStringLiteral("not a table file"));
@@ -379,6 +398,12 @@
             return false;
         if (version != kVersion)
             return fail(QStringLiteral("unknown table file version %1").arg(version));
+        return true;
+    }
+
+    // Gives the sheet its declared size.
+    bool tableSize(const QJsonObject &root, TableSheet &s)
+    {
         int rows = 0, cols = 0;
         if (!integer(root.value(QLatin1String("rows")), 0, MaxTableFileRows, rows, QStringLiteral("rows"))
             || !integer(root.value(QLatin1String("columns")), 0, MaxTableFileColumns, cols,
@@ -398,15 +423,29 @@
         }
         s.setColumnCount(cols);
         s.setRowCount(rows);
-
+        return true;
+    }
+
+    // How the table is laid out on printed pages.
+    bool page(const QJsonObject &root, TableSheet &s)
+    {
         int headerRows = 0;
-        if (!optionalInteger(root, "headerRows", 0, TableSheet::MaxRows, headerRows))
+        if (!optionalInteger(root, "headerRows", 0, TableSheet::MaxRows, headerRows,
+                             QStringLiteral("headerRows")))
             return false;
         s.setHeaderRows(headerRows);
         const QJsonValue landscape = root.value(QLatin1String("landscape"));
         if (!landscape.isUndefined() && !landscape.isBool())
             return fail(QStringLiteral("landscape is not true or false"));
         s.setLandscape(landscape.toBool(false));
+        return true;
+    }
+
+    // The lists with one entry per column or row.
+    bool columns(const QJsonObject &root, TableSheet &s)
+    {
+        const int rows = s.rowCount();
+        const int cols = s.columnCount();
 
         if (!sizes(root, "columnWidths", cols, [&](int i, int v) { s.setColumnWidth(i, v); })
             || !sizes(root, "rowHeights", rows, [&](int i, int v) { s.setRowHeight(i, v); }))
@@ -436,75 +475,79 @@
             }
         }
 
-        const QJsonValue blocks = root.value(QLatin1String("blocks"));
-        if (!blocks.isUndefined()) {
-            if (!blocks.isArray())
-                return fail(QStringLiteral("blocks is not a list"));
-            const QJsonArray a = blocks.toArray();
-            qint64 covered = 0;
-            for (int i = 0; i < a.size(); ++i) {
-                const QString what = QStringLiteral("blocks[%1]").arg(i);
-                CellRange b;
-                int code = 0;
-                if (!block(a.at(i), s, b, true, what)
-                    || !integer(a.at(i).toObject().value(QLatin1String("format")), 0, CellFormat::All, code,
-                                what + QStringLiteral(".format")))
-                    return false;
-                covered += qint64(b.rows) * b.cols;
-                if (covered > 2 * MaxTableFileCells)
-                    return fail(QStringLiteral("the blocks cover more than %1 cells").arg(2 * MaxTableFileCells));
-                s.formatBlock(b, code);
+        return true;
+    }
+
+    bool blocks(const QJsonObject &root, TableSheet &s)
+    {
+        QJsonArray a;
+        if (!entries(root, "blocks", a))
+            return false;
+        qint64 covered = 0;
+        for (int i = 0; i < a.size(); ++i) {
+            const QString what = QStringLiteral("blocks[%1]").arg(i);
+            CellRange b;
+            int code = 0;
+            if (!block(a.at(i), s, b, true, what)
+                || !integer(a.at(i).toObject().value(QLatin1String("format")), 0, CellFormat::All, code,
+                            what + QStringLiteral(".format")))
+                return false;
+            covered += qint64(b.rows) * b.cols;
+            if (covered > 2 * MaxTableFileCells)
+                return fail(QStringLiteral("the blocks cover more than %1 cells").arg(2 * MaxTableFileCells));
+            s.formatBlock(b, code);
+        }
+        return true;
+    }
+
+    bool cells(const QJsonObject &root, TableSheet &s)
+    {
+        QJsonArray a;
+        if (!entries(root, "cells", a))
+            return false;
+        QSet<qint64> given;
+        for (int i = 0; i < a.size(); ++i) {
+            const QString what = QStringLiteral("cells[%1]").arg(i);
+            CellRange at;
+            if (!block(a.at(i), s, at, false, what))
+                return false;
+            const qint64 key = qint64(at.row - 1) * s.columnCount() + (at.col - 1);
+            if (given.contains(key))
+                return fail(QStringLiteral("%1 gives the cell %2,%3 a second time").arg(what).arg(at.row).arg(at.col));
+            given.insert(key);
+            const QJsonObject o = a.at(i).toObject();
+            const QJsonValue text = o.value(QLatin1String("text"));
+            if (!text.isUndefined()) {
+                if (!text.isString())
+                    return fail(what + QStringLiteral(".text is not a text"));
+                const QString t = text.toString();
+                if (t.size() > MaxCellTextLength)
+                    return fail(QStringLiteral("%1.text is longer than %2 characters").arg(what).arg(MaxCellTextLength));
+                s.setCellText(at.row, at.col, t);
             }
-        }
-
-        const QJsonValue cells = root.value(QLatin1String("cells"));
-        if (!cells.isUndefined()) {
-            if (!cells.isArray())
-                return fail(QStringLiteral("cells is not a list"));
-            const QJsonArray a = cells.toArray();
-            QSet<qint64> given;
-            for (int i = 0; i < a.size(); ++i) {
-                const QString what = QStringLiteral("cells[%1]").arg(i);
-                CellRange at;
-                if (!block(a.at(i), s, at, false, what))
-                    return false;
-                const qint64 key = qint64(at.row - 1) * cols + (at.col - 1);
-                if (given.contains(key))
-                    return fail(QStringLiteral("%1 gives the cell %2,%3 a second time").arg(what).arg(at.row).arg(at.col));
-                given.insert(key);
-                const QJsonObject o = a.at(i).toObject();
-                const QJsonValue text = o.value(QLatin1String("text"));
-                if (!text.isUndefined()) {
-                    if (!text.isString())
-                        return fail(what + QStringLiteral(".text is not a text"));
-                    const QString t = text.toString();
-                    if (t.size() > MaxCellTextLength)
-                        return fail(QStringLiteral("%1.text is longer than %2 characters").arg(what).arg(MaxCellTextLength));
-                    s.setCellText(at.row, at.col, t);
-                }
-                int code = s.cellFormat(at.row, at.col);
-                if (!optionalInteger(o, "format", 0, CellFormat::All, code))
-                    return false;
-                s.setCellFormat(at.row, at.col, code);
-            }
-        }
-
-        const QJsonValue merges = root.value(QLatin1String("merges"));
-        if (!merges.isUndefined()) {
-            if (!merges.isArray())
-                return fail(QStringLiteral("merges is not a list"));
-            const QJsonArray a = merges.toArray();
-            QList<CellRange> blocks;
-            blocks.reserve(a.size());
-            for (int i = 0; i < a.size(); ++i) {
-                CellRange m;
-                if (!block(a.at(i), s, m, true, QStringLiteral("merges[%1]").arg(i)))
-                    return false;
-                blocks.append(m);
-            }
-            if (!s.setMerges(blocks))
-                return fail(QStringLiteral("merges overlap"));
-        }
+            int code = s.cellFormat(at.row, at.col);
+            if (!optionalInteger(o, "format", 0, CellFormat::All, code, what + QStringLiteral(".format")))
+                return false;
+            s.setCellFormat(at.row, at.col, code);
+        }
+        return true;
+    }
+
+    bool merges(const QJsonObject &root, TableSheet &s)
+    {
+        QJsonArray a;
+        if (!entries(root, "merges", a))
+            return false;
+        QList<CellRange> ranges;
+        ranges.reserve(a.size());
+        for (int i = 0; i < a.size(); ++i) {
+            CellRange m;
+            if (!block(a.at(i), s, m, true, QStringLiteral("merges[%1]").arg(i)))
+                return false;
+            ranges.append(m);
+        }
+        if (!s.setMerges(ranges))
+            return fail(QStringLiteral("merges overlap"));
         return true;
     }
 
